After a bulk generation of grant decisions, the dialog reports the numbers it wrote but leaves the print selection as it was. To print those decisions, the clerk must remember the range and enter it again in the other half, together with the kind, the type and the month. A mistyped number selects the wrong decisions.

Please add an option beside the generation, off by default, that sets the print selection to the decisions just written, tells the clerk so, and leaves the dialog open for OK. If the grant kind is missing from its list, the clerk should be told to choose it.

The generate handler ends with its reports. It names the first and last application served, counts the applications left out if there are any, and returns. Nothing in those closing lines touches the print half, and the comment at the top of the file says outright that the two halves work separately. The figures therefore reach the clerk only as message text, and that text is gone once the box is closed.

The gap matters because everything the print half needs is already known when the handler ends. The parameters `p` hold the application type and the month, and the result `r` holds `nrStart` and `nrUltim`. The kind is known too, since this generation writes nothing but grants. Asking a person to carry five values from one half of a window to the other is an easy way to print the wrong range.

Take type 1, month 3, start number 50 and two applications served. Today the clerk reads the messages, and the left half still shows whatever was in it before. With the option ticked, the kind list goes to the grant, the type list to code 1 and the month list to code 3. The decision number button is checked, and its two fields read 50 and 51. A last message says that decisions 50 to 51 are chosen for printing and asks for OK.

A single decision deserves its own wording. With start number 120 and one application served, `nrUltim` is also 120, so both fields receive 120. A sentence saying "de la nr 120 la nr 120" would read badly. `SelectiePregatita` therefore says "dispozitia cu nr 120" when `numar` is 1 and uses the range form otherwise.

I make this a check box that starts unticked rather than something that always happens. A clerk may have set up the left half first and then decided to generate, and overwriting that choice unasked would be a nasty surprise. Existing callers of `cmdGenerate_Click` and `cmdOK_Click`, the tests among them, also keep the behaviour they have, because without the tick the handler shows no extra message and sets no field.

A yes/no question after each generation would be the obvious alternative. I decide against it because it adds another box to a handler that already ends with two or three, and because any scripted run of the handler would meet a question it does not expect. A check box states the wish once, and it stays ticked while the dialog is open, so a second generation simply replaces the first range with its own.

Accepting the dialog directly after the generation is another possibility, but it goes too far. The dialog is meant to stay open so that several generations can be run before OK, and the clerk should see the selection before confirming it. I move the focus to `cmdOK` instead. `FieldBehaviour` documents that Enter on a button presses that button, so one more key finishes the job.

The class declaration has no member for a new control, and this change should stay inside the source file. The check box therefore gets an object name, as the other controls do, and `PregatireCeruta` looks it up with `findChild`. The name is a single constant used both where the box is created and where it is found, so the two cannot drift apart. The fields to be filled are public members, which lets a local helper set them without a new method.

The codes have to agree between the halves, and they do. Both type lists are filled by the same `tipuriCerere` function, so `p.tipCerere` is a valid code in `cboTipDisp`. The kind list is loaded from DateGen list 20, which is the list that `ActiuneDispozitie` describes, so `ActiuneAcordare` is the right value there. `IncarcaLuni` uses the month as the code, so I pass `p.luna` to `setCod` and need no position arithmetic like the `Luna - 1` used for the active month.

The kind list is the one that can let this down. Its loading sits in a `try` block, and a `DbError` there is shown without closing the dialog, so the list may be empty while generation still works. `setCod` then chooses nothing and `cod()` gives 0. `CompleteazaTiparirea` returns false in that case, and the handler tells the clerk that the status still has to be selected and puts the focus on that list. The other fields are filled all the same. The comment above that `try` says the generation half does not depend on the list, so it needs a qualification.

The position of the new code in the handler decides when it runs. It comes after all the reports of a generation that has written something, so the clerk reads what was written before hearing about the selection. The plan refusals, a stopped run, a taken number and an empty result should all have returned by then. In those cases the left half must stay as it is, because there is no new range to offer.

The range itself is safe to use as a filter. The result documents `nrUltim` as `nrStart + numar - 1`, so applications that were left out leave no holes in the numbering. The selection has no year, however, while numbers are unique only within one year. How the opener separates two years still has to be checked, but that question already exists for a range typed by hand.

On the layout side, the check box takes row 4 of the generation grid across all four columns, the button moves to row 5 and the stretch to row 6. I create the box before `cmdGenerate` so that the Tab order follows what the eye sees. The cost is one extra Tab stop between the start number and the button, which seems acceptable for an option that belongs to the generation.

A test should run a generation twice over. Without the tick, the print fields must be the same before and after, and no extra message may appear. With it, OK should hand back `Optiune` 2, the grant kind, the generated type and month, and 50 and 51 as `NrActMin` and `NrActMax` for the first example. Two further cases are worth pinning down: a stopped or refused generation with the tick set leaves the left half alone, and an emptied kind list produces the message about the status.

@@ -1,10 +1,12 @@
 /*
- * Collects a print selection and, separately from it, runs the bulk writing of grant decisions.
+ * Collects a print selection and runs the bulk writing of grant decisions. The two are separate
+ * unless the clerk ticks the check box of the generation half: a generation that has written
+ * decisions then sets the print selection to them.
  * The constructor builds both halves of the dialog and fills their lists; from then on two button
  * handlers do the work. The OK handler checks the lists, copies the choice into the public fields
  * and accepts, so the opener reads plain values once the dialog has closed. The generate handler
- * plans, asks, writes and reports, in that order, and leaves the dialog open. Both handlers take a
- * list code of 0 to mean that nothing is chosen.
+ * plans, asks, writes and reports, in that order, fills in the print selection when asked to, and
+ * leaves the dialog open. Both handlers take a list code of 0 to mean that nothing is chosen.
  */
 #include "decisions/frmanexa2.h"
 #include "core/scriererefuzata.h"
@@ -22,6 +24,7 @@
 #include "platform/ui/listacodata.h"
 #include "platform/ui/ui.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -77,6 +80,44 @@
     // care au".
     return (numar == 1 ? QStringLiteral("o cerere care are") : QStringLiteral("%1 cereri care au").arg(numar))
            + QStringLiteral(" deja o dispozitie de acordare pentru luna aleasa");
+}
+
+// The button "Cererile de la Nr Dispozitie:", by its place among the captions in the constructor.
+constexpr std::size_t OptiuneNrDispozitie = 2;
+
+// The check box that asks for the print selection to be filled in after a generation. The dialog
+// keeps no pointer to it, so it is found by this name.
+constexpr char NumePregatire[] = "chkPregatire";
+
+bool PregatireCeruta(const frmAnexa2& f)
+{
+    const auto* chk = f.findChild<QCheckBox*>(QString::fromLatin1(NumePregatire));
+    return chk && chk->isChecked();
+}
+
+// Sets the print half to the decisions a generation has just written: grants of its type and
+// month, by decision number. The numbers written have no gaps, so the range holds all of them.
+// False when the list of kinds has no row for a grant (it may have failed to load): the clerk
+// then has to choose the kind before OK.
+bool CompleteazaTiparirea(frmAnexa2& f, const ParametriGenerare& p, const RezultatGenerare& r)
+{
+    f.cboCerere[0]->setCod(ActiuneAcordare);
+    f.cboTipDisp->setCod(p.tipCerere);
+    f.cboLuna->setCod(p.luna);
+    f.opt[OptiuneNrDispozitie]->setChecked(true);
+    f.txtDispozitieMin->setText(QString::number(r.nrStart));
+    f.txtDispozitieMax->setText(QString::number(r.nrUltim));
+    return f.cboCerere[0]->cod() != 0;
+}
+
+// What the print selection was set to. A single decision is named without a range.
+QString SelectiePregatita(const RezultatGenerare& r)
+{
+    if (r.numar == 1)
+        return QStringLiteral("Pentru tiparire a fost aleasa dispozitia cu nr %1.").arg(r.nrStart);
+    return QStringLiteral("Pentru tiparire au fost alese dispozitiile de la nr %1 la nr %2.")
+        .arg(r.nrStart)
+        .arg(r.nrUltim);
 }
 
 // A generation with nothing to write: every application of the type holds
@@ -155,6 +196,10 @@
     LimitaTastare(txtDispoz[1], 4);
     LatimeCampPentru(txtDispoz[1], QStringLiteral("0000")); // the year whole
     txtDispoz[0] = camp(dreapta, "txtDispoz(0)");
+    // Not ticked at first: filling in the print half replaces what the clerk has chosen there.
+    auto* chkPregatire = new QCheckBox(QStringLiteral("Alege dispozitiile generate pentru tiparire"), dreapta);
+    chkPregatire->setObjectName(QString::fromLatin1(NumePregatire));
+    chkPregatire->setToolTip(QStringLiteral("Dupa generare, selectia de tiparire se completeaza cu dispozitiile generate"));
     cmdGenerate = Buton(dreapta, "cmdGenerate", QStringLiteral("&Genereaza"));
     auto* gd = new QGridLayout(dreapta);
     gd->addWidget(new QLabel(QStringLiteral("Tip Cerere:"), dreapta), 0, 0);
@@ -167,8 +212,9 @@
     gd->addWidget(txtDispoz[1], 2, 3);
     gd->addWidget(new QLabel(QStringLiteral("Incepand cu nr dispozitie:"), dreapta), 3, 0);
     gd->addWidget(txtDispoz[0], 3, 1, 1, 3);
-    gd->addWidget(cmdGenerate, 4, 1, 1, 3);
-    gd->setRowStretch(5, 1);
+    gd->addWidget(chkPregatire, 4, 0, 1, 4);
+    gd->addWidget(cmdGenerate, 5, 1, 1, 3);
+    gd->setRowStretch(6, 1);
 
     const BaraOkRenunt jos = CreeazaBaraOkRenunt(this, {.sugestieOk = QStringLiteral("Alt-O: Selecteaza modul de tiparire")});
     cmdOK = jos.cmdOK;
@@ -193,7 +239,8 @@
     tipuriCerere(cboTipCerere);
     tipuriCerere(cboTipDisp);
     // A database failure here is shown but does not stop the dialog from opening: the lines after
-    // the catch still run, and the generation half does not depend on this list.
+    // the catch still run, and a generation does not depend on this list. Only the print selection
+    // filled in after it does, and CompleteazaTiparirea tells when the list has no row for it.
     try {
         IncarcaListaDateGen(cboCerere[0], 20, OrdineLista::DupaOrdine, LitereLista::CaStocate);
     } catch (const DbError& e) {
@@ -346,6 +393,17 @@
     ui().message(QStringLiteral("A pornit de la NrCerere: %1 pana la NrCerere: %2").arg(r.primaCerere).arg(r.ultimaCerere));
     if (r.sarite > 0)
         ui().message(QStringLiteral("Nu s-au generat dispozitii pentru ") + CereriCuDispozitie(r.sarite) + u'.');
+    // Only a generation that has written something comes this far, so a refused or stopped one
+    // leaves the print half as the clerk set it.
+    if (!PregatireCeruta(*this))
+        return;
+    if (!CompleteazaTiparirea(*this, p, r)) {
+        ui().message(SelectiePregatita(r) + QStringLiteral(" Selectati si statutul cererii inainte de a apasa OK!"));
+        cboCerere[0]->setFocus();
+        return;
+    }
+    ui().message(SelectiePregatita(r) + QStringLiteral(" Apasati OK pentru a continua."));
+    cmdOK->setFocus();
 }
 
 } // namespace kestrova
